The encoding tests check only that Decode reports another possible reading of a file, not what that reading says. A wrong encoding, a lost part of the document or a repeat of the main text would pass unnoticed, although this is the text a user would weigh against the chosen one. Please have every row of the encoding rule test state the exact alternative text it expects, or that none is expected. Please also cover paths with a backslash in both encodings, Japanese mixed with an accented word, and UTF-8 Japanese that breaks off as code page 932.

The encodingRule slot fetches four columns, and the last one, doubt, is a bool. After checking the encoding, the text and the clean flag, the slot compares doubt with !decoded.otherReading.isEmpty(). The comment above that check says openly that the content of the other reading is not checked there. The slot therefore pins that a second reading exists, but says nothing about what it contains.

That is a real gap, because otherReading is a documented result of Decode. CodePageText.h describes it as the different text that the same bytes give, cleanly, in the other of UTF-8 and code page 932, and as empty when there was no such doubt. Cls_XML.h adds that the settings check is what tells this reading, so its wording probably reaches a person who has to choose between two texts.

The café row shows how little the bool demands. Its UTF-8 bytes for é are C3 A9, which code page 932 reads as the two half-width characters ﾃｩ. Under the present lines the row passes when otherReading holds the framed document with cafﾃｩ in it. It would pass equally if otherReading repeated the café text, held only the name without its tags, or contained a single U+FFFD. With the expected text in the column, only the full document with cafﾃｩ passes.

The same holds in the other direction. The bytes D8 BD C4 B1 are chosen as code page 932 and read as ﾘｽﾄｱ, while UTF-8 reads them as U+063D followed by U+0131. Today the row asks only for a non-empty string. It should ask for the framed document with exactly those two characters between the Name tags.

I replace the bool column with a QString column instead of putting a text column beside it. The text carries everything the bool said: an empty value means that no other reading may be offered, and any other value means that this one must be. Keeping both would let a row contradict itself. Nothing is loosened, since a null QString and an empty one compare equal and the empty expectation is as strict as the old false.

Another way would be to compute the expectation in the slot, by calling DecodeCodePage932 or QString::fromUtf8 on the bytes according to the chosen encoding. That needs fewer changes, but for the UTF-8 rows it would compare the library with itself, so a fault shared by both calls would go unseen. Literal texts in the rows are independent of the code under test, and they also show a reader what the confusion looks like.

The literals follow from the bytes. For 今日 the UTF-8 bytes are E4 BB 8A E6 97 A5, which pair up as 莉頑律 in the code page. The signs ©, ± and ° each take C2 and one more byte, giving ﾂｩ, ﾂｱ and ﾂｰ. For the Greek row the chosen text is the code page one, so the other reading is simply Ελλάδα. For the half-width katakana rows I spell the other reading as escapes, because Arabic, Hebrew and Thaana run right to left and an editor may show them in a confusing order.

Once the content is compared, a few more inputs become worthwhile. A settings file probably holds folder paths, and code page 932 is the encoding where byte 5C is easily mistaken for a yen sign. One row therefore puts C:\ before ﾘｽﾄｱ, and another puts it before café. In both, the backslash has to survive in the chosen text and in the other reading. A bool could not have noticed a yen sign in the second text.

Another row mixes 今日は with café. Its other reading, 莉頑律縺ｯ cafﾃｩ, has two-byte characters and single-byte katakana in the same string, so it pins that the reading covers the text as a whole. Its last kana, は, ends in AF, which is a half-width character by itself, and that is why the code page reading stays clean.

The counterpart is 今日あ. The last character is E3 81 82, and after the pair E3 81 the byte 82 is left as a lead byte with the "<" of the closing tag behind it. That is no valid pair, so the code page reading is not clean and none may be offered. This row sits well next to 今日, which does have another reading, because one more character is all that changes the outcome.

The rows with a byte-order mark and the plain ASCII row keep their meaning and just state an empty text. I leave the second call, the one with OtherReading::Skipped, as it is: it checks the encoding, the text and the clean flag. The header says a reader that skips the other reading needs only the text, but it does not spell out what the field then holds, so I do not want to fix that here without first checking the implementation.

The comments have to follow. The one on the columns must explain what an empty text means, the one beside the comparison must stop saying that the content goes unchecked, and the summary at the top of the file should say that Decode gives the other text instead of merely saying that one was possible. No program code needs to change, because each expectation follows from the documented behaviour of Decode and from the bytes in the rows.

@@ -1,7 +1,7 @@
 /*
  * Tests the code page 932 text layer and the XML store built on it. Each codec the system offers
  * must read and write fixed byte vectors and must refuse characters the page cannot hold. Decode
- * must pick the encoding for whole files and say when another reading was possible.
+ * must pick the encoding for whole files and give the text of the other reading if there is one.
  * IsPlausibleText must sort sample strings, and a store whose code page is missing must fail with
  * a message box while marked Unicode still reads. The data slots build the rows, and the slots of
  * the same name check them through CodePageText and Cls_XML.
@@ -144,61 +144,84 @@
 }
 
 // Columns: the input bytes, the Encoding it must be read as (cast to int), the text expected, and
-// whether Decode must also offer another reading.
+// the whole text that Decode must also offer as the other reading. An empty text there means that
+// Decode must offer no other reading.
 void TestCodePageText::encodingRule_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("encoding");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("doubt");
+    QTest::addColumn<QString>("otherReading");
 
     // The enum values are stored as int, the column type that encodingRule compares.
     const int cp932 = int(Encoding::CodePage932);
     const int utf8 = int(Encoding::Utf8);
-    // Half-width katakana whose code page bytes are also valid UTF-8.
+    // Half-width katakana whose code page bytes are also valid UTF-8. The UTF-8 readings are
+    // spelled as escapes, because some of them run right to left.
     QTest::newRow("ﾘｽﾄｱ is no Arabic and Latin")
-        << inName(QByteArray("\xD8\xBD\xC4\xB1")) << cp932 << inName(QStringLiteral("ﾘｽﾄｱ")) << true;
+        << inName(QByteArray("\xD8\xBD\xC4\xB1")) << cp932 << inName(QStringLiteral("ﾘｽﾄｱ"))
+        << inName(QStringLiteral("\u063D\u0131"));
     QTest::newRow("ﾏｲﾅｽ is no Greek and Latin")
-        << inName(QByteArray("\xCF\xB2\xC5\xBD")) << cp932 << inName(QStringLiteral("ﾏｲﾅｽ")) << true;
+        << inName(QByteArray("\xCF\xB2\xC5\xBD")) << cp932 << inName(QStringLiteral("ﾏｲﾅｽ"))
+        << inName(QStringLiteral("\u03F2\u017D"));
     QTest::newRow("ﾗｼﾞｵ is no Hebrew and Thaana")
-        << inName(QByteArray("\xD7\xBC\xDE\xB5")) << cp932 << inName(QStringLiteral("ﾗｼﾞｵ")) << true;
-    QTest::newRow("ﾃｽﾄｱ is no ý ı") << inName(QByteArray("\xC3\xBD\xC4\xB1")) << cp932 << inName(QStringLiteral("ﾃｽﾄｱ")) << true;
-    QTest::newRow("ﾂｲ is no lone ²") << inName(QByteArray("\xC2\xB2")) << cp932 << inName(QStringLiteral("ﾂｲ")) << true;
-    QTest::newRow("code page 932 that is not UTF-8") << inName(kCodePageRead) << cp932 << inName(kCodePageText) << false;
+        << inName(QByteArray("\xD7\xBC\xDE\xB5")) << cp932 << inName(QStringLiteral("ﾗｼﾞｵ"))
+        << inName(QStringLiteral("\u05FC\u07B5"));
+    QTest::newRow("ﾃｽﾄｱ is no ý ı") << inName(QByteArray("\xC3\xBD\xC4\xB1")) << cp932 << inName(QStringLiteral("ﾃｽﾄｱ"))
+                                    << inName(QStringLiteral("\u00FD\u0131"));
+    QTest::newRow("ﾂｲ is no lone ²") << inName(QByteArray("\xC2\xB2")) << cp932 << inName(QStringLiteral("ﾂｲ"))
+                                     << inName(QStringLiteral("\u00B2"));
+    // Byte 5C is a backslash in both readings, never a yen sign.
+    QTest::newRow("path in half-width katakana")
+        << inName(QByteArray("C:\\\xD8\xBD\xC4\xB1")) << cp932 << inName(QStringLiteral("C:\\ﾘｽﾄｱ"))
+        << inName(QStringLiteral("C:\\\u063D\u0131"));
+    QTest::newRow("code page 932 that is not UTF-8") << inName(kCodePageRead) << cp932 << inName(kCodePageText) << QString();
     // Plain ASCII is reported as code page 932, with no other reading.
-    QTest::newRow("ASCII") << QByteArray("<A>\\</A>") << cp932 << "<A>\\</A>" << false;
+    QTest::newRow("ASCII") << QByteArray("<A>\\</A>") << cp932 << "<A>\\</A>" << QString();
 
     // UTF-8 without a mark.
     QTest::newRow("Japanese UTF-8") << inName(QStringLiteral("日付とﾘｽﾄ").toUtf8()) << utf8 << inName(QStringLiteral("日付とﾘｽﾄ"))
-                                    << false;
+                                    << QString();
     // Readable in both encodings: UTF-8 is chosen, and the code page reading is kept as the other
     // reading.
     QTest::newRow("UTF-8 under the Shift_JIS declaration")
-        << inName(QStringLiteral("今日").toUtf8()) << utf8 << inName(QStringLiteral("今日")) << true;
-    QTest::newRow("café") << inName(QStringLiteral("café").toUtf8()) << utf8 << inName(QStringLiteral("café")) << true;
+        << inName(QStringLiteral("今日").toUtf8()) << utf8 << inName(QStringLiteral("今日"))
+        << inName(QStringLiteral("莉頑律"));
+    QTest::newRow("café") << inName(QStringLiteral("café").toUtf8()) << utf8 << inName(QStringLiteral("café"))
+                          << inName(QStringLiteral("cafﾃｩ"));
+    QTest::newRow("path in UTF-8") << inName(QStringLiteral("C:\\café").toUtf8()) << utf8 << inName(QStringLiteral("C:\\café"))
+                                   << inName(QStringLiteral("C:\\cafﾃｩ"));
+    QTest::newRow("Japanese and café")
+        << inName(QStringLiteral("今日は café").toUtf8()) << utf8 << inName(QStringLiteral("今日は café"))
+        << inName(QStringLiteral("莉頑律縺ｯ cafﾃｩ"));
+    // One more kana than 今日: its last byte, 82, is a lead byte that the closing tag cuts off, so
+    // the code page reading is not clean.
+    QTest::newRow("Japanese that breaks off as code page 932")
+        << inName(QStringLiteral("今日あ").toUtf8()) << utf8 << inName(QStringLiteral("今日あ")) << QString();
     QTest::newRow("Ele é bom") << inName(QStringLiteral("Ele é bom").toUtf8()) << utf8 << inName(QStringLiteral("Ele é bom"))
-                               << true;
+                               << inName(QStringLiteral("Ele ﾃｩ bom"));
     QTest::newRow("© 2024") << inName(QStringLiteral("© 2024 ±5 20°C").toUtf8()) << utf8
-                            << inName(QStringLiteral("© 2024 ±5 20°C")) << true;
+                            << inName(QStringLiteral("© 2024 ±5 20°C")) << inName(QStringLiteral("ﾂｩ 2024 ﾂｱ5 20ﾂｰC"));
     // Unlike café, this row has no other reading, although both are UTF-8 that starts with Latin
     // letters.
-    QTest::newRow("Łódź") << inName(QStringLiteral("Łódź").toUtf8()) << utf8 << inName(QStringLiteral("Łódź")) << false;
+    QTest::newRow("Łódź") << inName(QStringLiteral("Łódź").toUtf8()) << utf8 << inName(QStringLiteral("Łódź")) << QString();
     QTest::newRow("arrows, boxes, emoji") << inName(QStringLiteral("→■①😀").toUtf8()) << utf8 << inName(QStringLiteral("→■①😀"))
-                                          << false;
+                                          << QString();
     // Improbable as UTF-8, yet the code page cannot read it either: UTF-8.
-    QTest::newRow("Russian") << inName(QStringLiteral("Привет").toUtf8()) << utf8 << inName(QStringLiteral("Привет")) << false;
+    QTest::newRow("Russian") << inName(QStringLiteral("Привет").toUtf8()) << utf8 << inName(QStringLiteral("Привет")) << QString();
     // Improbable as UTF-8 and clean code page 932: the code page wins, as for ﾏｲﾅｽ.
     QTest::newRow("Greek that is clean code page 932")
-        << inName(QStringLiteral("Ελλάδα").toUtf8()) << cp932 << inName(QStringLiteral("ﾎ偏ｻﾎｻﾎｬﾎｴﾎｱ")) << true;
+        << inName(QStringLiteral("Ελλάδα").toUtf8()) << cp932 << inName(QStringLiteral("ﾎ偏ｻﾎｻﾎｬﾎｴﾎｱ"))
+        << inName(QStringLiteral("Ελλάδα"));
 
     // Byte-order marks decide, and are dropped.
     QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF") + inName(QByteArray("\xD8\xBD\xC4\xB1")) << utf8
-                                << inName(QStringLiteral("ؽı")) << false;
+                                << inName(QStringLiteral("ؽı")) << QString();
     // A mark outranks the Shift_JIS declaration, and the text is expected without it.
     QTest::newRow("UTF-16 LE mark (Notepad's Unicode)")
-        << utf16(inName(QStringLiteral("ﾘｽﾄｱ日")), true) << int(Encoding::Utf16LE) << inName(QStringLiteral("ﾘｽﾄｱ日")) << false;
+        << utf16(inName(QStringLiteral("ﾘｽﾄｱ日")), true) << int(Encoding::Utf16LE) << inName(QStringLiteral("ﾘｽﾄｱ日")) << QString();
     QTest::newRow("UTF-16 BE mark") << utf16(inName(QStringLiteral("ﾘｽﾄｱ日")), false) << int(Encoding::Utf16BE)
-                                    << inName(QStringLiteral("ﾘｽﾄｱ日")) << false;
+                                    << inName(QStringLiteral("ﾘｽﾄｱ日")) << QString();
 }
 
 // Checks Decode twice, with the other reading and without it, and then checks the store's
@@ -208,14 +231,14 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, encoding);
     QFETCH(QString, text);
-    QFETCH(bool, doubt);
+    QFETCH(QString, otherReading);
     // Every row must decode cleanly; rows with replacement characters belong to the codec test.
     const CodePageText::DecodedText decoded = CodePageText::Decode(bytes);
     QCOMPARE(int(decoded.encoding), encoding);
     QCOMPARE(decoded.text, text);
     QVERIFY(decoded.clean);
-    // Doubt means only that an other reading is present; its content is not checked here.
-    QCOMPARE(!decoded.otherReading.isEmpty(), doubt);
+    // The other reading must be the whole document, or empty where the row expects none.
+    QCOMPARE(decoded.otherReading, otherReading);
     // A reader that needs no other reading gets the same text.
     const CodePageText::DecodedText textOnly = CodePageText::Decode(bytes, CodePageText::OtherReading::Skipped);
     QCOMPARE(int(textOnly.encoding), encoding);
